Generating a checkerboard test picture examines every pixel of the picture, so a board several thousand pixels on a side is slow to set up before any tracing starts. Make large boards much cheaper to generate, with exactly the same pixels as today.

checkerboard visits every (x, y) pair, does two divisions by cell, and calls Put for each black pixel. Put is declared in the bitmap header without an inline body, so each black pixel probably costs a real function call that sets one bit. For a 4000 x 4000 board with cell 1, that is 16,000,000 tests and 8,000,000 Put calls. This is preparation, probably outside the timed loops, so I expect shorter benchmark runs rather than different trace timings.

The colour of a pixel depends on y only through the parity of y / cell, so row y is identical to row y - 2 * cell. It is therefore enough to draw the first 2 * cell rows with the existing test and to copy each later row from the one a full period below it. Bitmap exposes Map and Dy, and row y occupies the Dy words starting at y * Dy, so std::copy_n can move a whole row at once. I could instead assemble the words from bit masks, but that needs special handling when cell does not divide 64 and for the last partial word of a row. Copying finished rows avoids both, and any padding bits simply repeat what the drawn rows hold.

The number of drawn rows has to be capped at height, because a board shorter than one period must not be drawn past its top; std::min does that, and the copy loop then does nothing. The source and destination rows are at least two rows apart, since cell is at least 1 for any meaningful board, so the ranges never overlap. std::min and std::copy_n need the algorithm header.

For the 4000 x 4000 board with cell 1, the new code tests 8,000 pixels, calls Put 4,000 times and copies 3,998 rows. For a 256 x 256 board with cell 4, it draws 8 rows and copies 248, and pixel (0, 12) stays white: 12 / 4 is odd, and row 12 comes from row 4, where 4 / 4 is odd too. A test should compare Get with the parity formula at every pixel, including a width that is not a multiple of 64 and a height below 2 * cell.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,10 +40,19 @@
                                               std::int64_t height = 0) {
   if (height == 0) height = size;
   auto bm = arvelin::NewBitmap(size, height);
-  for (std::int64_t y = 0; y < height; y++) {
+  // The rows repeat themselves every 2 * cell: the first of them are drawn pixel by
+  // pixel, and every later one is copied, whole words at a time, from one period below.
+  const std::int64_t period = 2 * cell;
+  const std::int64_t drawn = std::min(period, height);
+  for (std::int64_t y = 0; y < drawn; y++) {
     for (std::int64_t x = 0; x < size; x++) {
       if ((x / cell + y / cell) % 2 == 0) bm->Put(x, y, true);
     }
+  }
+  for (std::int64_t y = drawn; y < height; y++) {
+    const auto from = bm->Map.begin() + (y - period) * bm->Dy;
+    const auto to = bm->Map.begin() + y * bm->Dy;
+    std::copy_n(from, bm->Dy, to);
   }
   return bm;
 }
